The wildcard tests promise that matching covers the whole name, NULs included. However, the names that are compared with the reference matcher, both exhaustive and random, never contain a NUL. Only a few direct cases do. The comparison is also wrong for a pattern with an embedded NUL, because the two matchers then receive different patterns. Names with NULs should be compared as thoroughly as other names, short, random and long. A pattern should count only up to its first NUL. A failed comparison should show unprintable bytes readably and state the expected result. All existing cases must stay.

The introductory comment says that matching works across the whole name, NULs included, and that exhaustive short texts and random ones are compared with ReferenceMatch. The two claims do not meet. The last exhaustive comparison builds its names from "ab", and the random names come from the alphabet "aab.*\xE9", which has no NUL either. The NUL is the byte most likely to go wrong here, because the pattern is a C string that ends with one, while the name has an explicit length.

The direct cases do cover some of this, for example that "a" does not match the three bytes a, NUL, b. They are single points, though. A matcher could pass them and still confuse the end of the pattern with a NUL of the name in some combination of stars and question marks. Finding such combinations is exactly what the comparison with the reference is for, so the NUL belongs in its alphabets.

The helper has a real fault of its own. AgreesWithReference passes pattern.c_str() to MatchWildcard but the whole std::string to ReferenceMatch. As long as no pattern contains a NUL, both see the same bytes. As soon as one does, MatchWildcard sees the part before the NUL, and the reference sees everything.

Take the name "a" and a pattern of the three bytes a, NUL, b. MatchWildcard receives "a" and should return true. The reference uses up the one byte of the name, is left with a NUL and a b in the pattern, and returns false. The helper reports a disagreement although the matcher is right. With pattern.c_str() on both sides, the reference also gets "a", returns true, and the two agree. MatchWildcard is declared to take a NUL-terminated pattern, so cutting the pattern at the first NUL is the right meaning, and the reference has to follow it.

I could instead forbid NULs in the patterns of the helper, but then nothing would compare what happens to the bytes after the first NUL. The cheaper and stricter way is to give both matchers the same C string and to compare patterns whose alphabet includes the NUL. The names in that comparison contain NULs too, so a matcher that reads past the terminator and matches the following bytes literally is also noticed.

The failure text needs attention at the same time. Today both callers stream the raw name and pattern, so the byte E9 already arrives unprintable, and a NUL would be invisible or would garble the output. The text also does not say which of the two results was expected. Returning a testing::AssertionResult solves this in one place: it can carry both texts in the escaped form of Shown, together with the expected result. For the name a, NUL, b against "*b", a wrong answer then reads "a\00b" against "*b" should be a match. CompareAll and the random test can both use ASSERT_TRUE on it, which still stops at the first failure, as they do now.

For the exhaustive part I keep the existing comparisons and add names over a, b, NUL and the star up to four bytes, and names over a and NUL up to eight bytes. The star is in the first alphabet because a star of the name is treated specially, and it should also be tried next to a NUL. The first comparison has 341 names and 1365 patterns, about 465,000 pairs of very short texts, so the exponential reference should remain affordable.

For the random part, simply adding the NUL to the alphabet would change most of the names that the fixed seed produces today. I prefer a loop over two alphabets, the present one first. The generator is seeded once before the loop, so the first 20,000 rounds keep exactly their present inputs, and another 20,000 rounds with NULs follow. The lengths of names and patterns stay within the same bounds, so the worst case for the reference is of the same kind as now.

Long names deserve the same treatment, because a matcher probably handles names beyond 255 bytes with different storage than shorter ones. The loop over the lengths 254 to 5,000 gets a second name made of NULs with a final y. It must match "*", "?*y" and "*?y". It must not match the empty pattern, "y", "*x" or "?y". The empty pattern and "y" matter most, since a matcher that stops at the first NUL, or skips NULs, would accept them.

Finally, a few direct cases should state the rule for patterns in plain sight. The pattern a, NUL, b matches the name "a", but it does not match the name with the same three bytes, because the pattern has already ended. All these expectations follow from the declared rules: a question mark takes any one byte, a star takes any number of bytes, and the pattern is NUL-terminated. So they should hold without any change to the matcher. The introductory comment should mention that the compared texts come with and without NULs.

@@ -1,9 +1,9 @@
 /*
  * Checks MatchWildcard, in which '?' matches any one byte, '*' any run of bytes and every other
  * byte only itself, case-sensitively and across the whole name, NULs included. Exhaustive short
- * texts and random ones are compared with ReferenceMatch. Direct cases cover NULs, stars inside
- * names, patterns that would explode a backtracking matcher, long names, and the absence of
- * allocations.
+ * texts and random ones, with and without NULs, are compared with ReferenceMatch. Direct cases
+ * cover NULs, stars inside names, patterns that would explode a backtracking matcher, long names,
+ * and the absence of allocations.
  */
 #include "files/unix/WildcardMatch.h"
 
@@ -34,15 +34,21 @@
     return false;
 }
 
-bool AgreesWithReference(std::string const& name, std::string const& pattern) {
-    return MatchWildcard(name, pattern.c_str()) == ReferenceMatch(name, pattern);
+// Both matchers get the pattern up to its first NUL, because MatchWildcard takes a NUL-terminated
+// one. The name may contain NULs.
+testing::AssertionResult AgreesWithReference(std::string const& name, std::string const& pattern) {
+    bool const expected = ReferenceMatch(name, pattern.c_str());
+    if (MatchWildcard(name, pattern.c_str()) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << Shown(name) << "\" against \"" << Shown(pattern) << "\" should be "
+           << (expected ? "a match" : "no match");
 }
 
 void CompareAll(Strings const& names, Strings const& patterns) {
     for (std::string const& name : names)
         for (std::string const& pattern : patterns)
-            if (!AgreesWithReference(name, pattern))
-                FAIL() << name << " against " << pattern;
+            ASSERT_TRUE(AgreesWithReference(name, pattern));
 }
 
 TEST(WildcardMatchTest, ShortTextsAgreeWithReference) {
@@ -51,13 +57,25 @@
     CompareAll(AllTexts("ab", 9), AllTexts("ab*", 6));
 }
 
+TEST(WildcardMatchTest, ShortNamesWithNulsAgreeWithReference) {
+    CompareAll(AllTexts(Bytes("ab\0*"), 4), AllTexts("ab*?", 5));
+    CompareAll(AllTexts(Bytes("a\0"), 8), AllTexts("a*?", 6));
+}
+
+// The bytes after the first NUL of a pattern have no effect.
+TEST(WildcardMatchTest, PatternsEndAtTheirFirstNul) {
+    CompareAll(AllTexts(Bytes("a\0"), 5), AllTexts(Bytes("a*?\0"), 5));
+}
+
 TEST(WildcardMatchTest, RandomNamesAgreeWithReference) {
     // The fixed seed gives the same inputs on every run.
     std::mt19937 random(20240131);
-    for (int round = 0; round < 20'000; ++round) {
-        std::string const name = RandomBytes(random, random() % 24, "aab.*\xE9");
-        std::string const pattern = RandomBytes(random, random() % 9, "ab.**?\xE9");
-        ASSERT_TRUE(AgreesWithReference(name, pattern)) << name << " against " << pattern;
+    for (std::string const& alphabet : {std::string("aab.*\xE9"), Bytes("aab.*\0\xE9")}) {
+        for (int round = 0; round < 20'000; ++round) {
+            std::string const name = RandomBytes(random, random() % 24, alphabet);
+            std::string const pattern = RandomBytes(random, random() % 9, "ab.**?\xE9");
+            ASSERT_TRUE(AgreesWithReference(name, pattern));
+        }
     }
 }
 
@@ -70,6 +88,9 @@
     EXPECT_FALSE(MatchWildcard(Bytes("\0"), ""));
     EXPECT_TRUE(MatchWildcard(Bytes("a\0b"), "a?b"));
     EXPECT_TRUE(MatchWildcard(Bytes("a\0\0b"), "a*b"));
+    // A pattern ends at its first NUL, so it cannot name a NUL literally.
+    EXPECT_TRUE(MatchWildcard("a", Bytes("a\0b").c_str()));
+    EXPECT_FALSE(MatchWildcard(Bytes("a\0b"), Bytes("a\0b").c_str()));
 }
 
 // Deliberate: a star of the pattern that meets a star of the name matches this one byte only.
@@ -104,6 +125,11 @@
             EXPECT_TRUE(MatchWildcard(name, pattern.c_str())) << length << ' ' << pattern;
         for (std::string const& pattern : {std::string("x*z"), name + '?'})
             EXPECT_FALSE(MatchWildcard(name, pattern.c_str())) << length << ' ' << pattern;
+        std::string const nuls = std::string(length - 1, '\0') + 'y';
+        for (char const* pattern : {"*", "?*y", "*?y"})
+            EXPECT_TRUE(MatchWildcard(nuls, pattern)) << length << " with NULs, " << pattern;
+        for (char const* pattern : {"", "y", "*x", "?y"})
+            EXPECT_FALSE(MatchWildcard(nuls, pattern)) << length << " with NULs, " << pattern;
     }
     std::string const name(255, 'a');
     // A 255-byte name is matched without any heap allocation.
